In the story screen tests, the credits, the true ending, the pause screen and the chapter clear screen are drawn and saved, but nothing checks their pictures. If one came out black or ignored the game's state, the test would still pass. All the screens also share one test and inherit values from whichever was drawn before. Please give each of these screens and the dialogue its own test, and check that its picture shows something and responds to the state it presents. The cutscene's sampled moments should also differ from one to the next.

The `StoryScreens` test draws five screens in a row and makes a single claim, about the dialogue: more than 100 pixels in rows 560 to 620 are brighter than 600. For the credits, the true ending, the pause screen and the chapter clear screen it calls `frame` and ignores the returned image. Those pictures are only useful to somebody who opens the saved files.

Take a credits screen that comes out entirely black. Under the present lines, `frame("credits")` returns the image, nobody reads it, and the test goes on to the true ending. The same holds for a chapter clear screen that ignores `sparks`, `enemiesDefeated` and `joinedHeroes`. The test carefully sets those fields and then never looks at whether they matter.

The second weakness is that the screens lean on each other. The true ending sets `dialogueLine` and `dialogueTyped`, but its `stateTime` of 6.0 is left over from the credits and its `dialogueChapter` from the dialogue. The chapter clear screen likewise inherits a `stateTime` of 1.0 from the pause. Reordering the blocks would silently change the pictures, so separate tests have to state these values themselves.

I therefore want one test per screen. The fixture already builds a fresh game for every test, so the split needs no cleanup code. What the screens have in common goes into `SetUp`: no save slot, and an `animClock` of 0.2, which the dialogue block sets today. `cutsceneAt` stores its own time in `animClock` before it draws, so the cutscene tests do not notice the new starting value.

The harder question is what to claim about a picture whose exact layout is not this test's business. Checking fixed pixels or comparing with stored reference images would tie the tests to the system font and to every small layout change. The `SetUp` code takes the first usable font it finds, so glyph shapes can differ between machines. I prefer claims that compare the screen with itself.

The comparison is between two states of the same screen. I draw it once at an early state and once at the state the present test uses, and I expect the two pictures to differ in more than 200 pixels. `differingPixels` from the shot helpers already does the counting, and it returns -1 for images of different sizes, so a size mismatch also fails the check. I add a second condition, that more than 200 pixels are brighter than 300. Without it, a screen that starts with content and then goes black would count as changed.

For the black credits screen, `brightPixels` gives 0, and 0 is not greater than 200, so the test now fails with a message that names the credits. For a chapter clear screen that ignores its figures, the picture with `sparks` at 87 and the one drawn straight after the level starts would be the same. The difference is then 0 and the comparison fails. Both cases pass under the present lines.

The dialogue deserves a sharper claim, because its existing check already names the band where the typed line stands. I keep that check and add that the band holds fewer bright pixels when `dialogueTyped` is 0 than when it is 999. Suppose the panel always showed the whole line and both pictures had 900 bright pixels there. The present check passes, since 900 is above 100, but the new one fails because 900 is not less than 900.

For the credits and the true ending, the early state is the screen's first moment. The credits start with `stateTime` at 0 and no shards, and are compared with 6 seconds and all ten bits of 0x3FF. The true ending starts at line 0 with nothing typed, and is compared with line 1 fully typed. I change these inputs together on purpose. The present test sets them, so the drawing probably uses them, but I have no firm ground for a separate claim about each one. The consequence is that a failure says the screen does not respond, not which input it ignores.

The pause screen has a natural counterpart, which is the same level in `GameState::Playing`. Both frames share the level, the clock and the camera, so a difference should come from what the pause puts over the play, or from play displays that it hides. The level start, the 30 seconds on `chapterClock` and the cleared region banner are needed by the chapter clear test too, so they belong in one fixture method. That way, neither picture is taken with the title card in the way.

The chapter clear comparison needs some care with its early state. I do not set `sparksInLevel` to zero, because a screen that computes a share could reasonably expect a real total. Drawing right after the level start leaves whatever `startLevel` set up, which is a state the game itself can have. The save slot is filled before both frames, so only the run's own figures and the joined heroes separate them.

The cutscene loop has a related gap. At each of its ten times it checks the bars, the hint and the amount of light, but a cutscene frozen on one starry picture would meet the same light condition at 2.0 and at 7.0. Keeping the previous image and requiring at least one differing pixel closes that. The first moment has no predecessor and is skipped. I ask only for a difference above 0 here, because two quiet star fields may legitimately be close to each other.

Each early picture goes through `frame` as well, so it is saved beside the others under its own name, such as `credits_start` or `playing`. The five existing shot names stay, which matters to anyone who looks at them by name. One shot can look slightly different: the pause no longer inherits the ten unsaved shards from the credits, so a shard count on it, if there is one, would change. That is a better picture of an ordinary pause.

The single test name `StoryScreens` gives way to five names that say which screen failed. Any run script that filters on the exact old name would have to follow, and that still has to be checked; a filter on the fixture name keeps working. The thresholds are deliberately low, because these tests should catch a blank or unresponsive screen and leave the designer free to move things around.

@@ -28,6 +28,8 @@
         const bool loaded = loadFirstUsableFont(game.uiFont, uiFontCandidates());
         ASSERT_TRUE(loaded) << "no system font";
         game.renderTarget = &*target;
+        game.currentSlot = -1;
+        game.animClock = 0.2f;  // for the story screens; every cutscene frame sets its own
     }
 
     sf::Image frame(const std::string& shot) {
@@ -47,6 +49,22 @@
         return frame(name);
     }
 
+    // A screen that types lines of dialogue, with this much of the given line typed.
+    sf::Image lineScreen(GameState state, int line, float typed, const std::string& shot) {
+        game.gameState = state;
+        game.dialogueChapter = 0;
+        game.dialogueLine = line;
+        game.dialogueTyped = typed;
+        return frame(shot);
+    }
+
+    // A level in play, with nothing announced over it.
+    void startQuietLevel() {
+        game.startLevel(2, 0);
+        game.chapterClock = 30.0f;  // past the chapter's title card
+        game.regionBannerTimer = 0.0f;
+    }
+
     // Pixels in a band of rows, left of a column, brighter than the given sum of channels.
     static int brightPixels(const sf::Image& image, unsigned top, unsigned bottom, int above,
                             unsigned right = 1280) {
@@ -57,12 +75,19 @@
         return count;
     }
 
+    // The screen has something light on it, and its picture has changed from the earlier one.
+    static void expectShown(const sf::Image& image, const sf::Image& earlier, const char* screen) {
+        EXPECT_GT(brightPixels(image, 0, 720, 300), 200) << screen << ": nothing light on the screen";
+        EXPECT_GT(differingPixels(image, earlier), 200) << screen << ": the same picture as before";
+    }
+
     TempDataFolder folder;
     ZiroDarezaduza game{""};
     std::optional<sf::RenderTexture> target;
 };
 
 TEST_F(StoryScreensGl, CutsceneAtItsMoments) {
+    std::optional<sf::Image> previous;
     for (const float t : {2.0f, 7.0f, 11.0f, 14.5f, 16.1f, 18.6f, 19.6f, 20.3f, 22.5f, 24.5f}) {
         SCOPED_TRACE(t);
         const sf::Image image = cutsceneAt(t);
@@ -76,6 +101,10 @@
             EXPECT_GT(picture, 1280 * 500) << "the white flash";
         else
             EXPECT_GT(picture, 200) << "stars, streaks, the eye or the heroes";
+        if (previous) {
+            EXPECT_GT(differingPixels(image, *previous), 0) << "the cutscene stands still";
+        }
+        previous = image;
     }
 
     const sf::Image black = cutsceneAt(0.0f);
@@ -91,45 +120,62 @@
     EXPECT_GT(int(sky.r), int(sky.b)) << "the other universe's warm sky";
 }
 
-TEST_F(StoryScreensGl, StoryScreens) {
-    game.currentSlot = -1;
-    game.gameState = GameState::Dialogue;
-    game.dialogueChapter = 0;
-    game.dialogueLine = 2;
-    game.dialogueTyped = 999.0f;
-    game.animClock = 0.2f;
-    sf::Image image = frame("dialogue");
-    EXPECT_GT(brightPixels(image, 560, 620, 600), 100) << "the typed line on the panel";
+TEST_F(StoryScreensGl, DialogueTypesItsLine) {
+    const sf::Image start = lineScreen(GameState::Dialogue, 2, 0.0f, "dialogue_start");
+    const sf::Image image = lineScreen(GameState::Dialogue, 2, 999.0f, "dialogue");
+    const int typed = brightPixels(image, 560, 620, 600);
+    EXPECT_GT(typed, 100) << "the typed line on the panel";
+    EXPECT_LT(brightPixels(start, 560, 620, 600), typed) << "the line is not typed yet";
+}
 
+TEST_F(StoryScreensGl, CreditsMoveOn) {
     game.gameState = GameState::Credits;
+    game.unsavedShards = 0;
+    game.stateTime = 0.0f;
+    const sf::Image start = frame("credits_start");
+
     game.unsavedShards = 0x3FF;
     game.stateTime = 6.0f;
-    frame("credits");
+    expectShown(frame("credits"), start, "credits");
+}
 
-    game.gameState = GameState::TrueEnding;
-    game.dialogueLine = 1;
-    game.dialogueTyped = 999.0f;
-    frame("true_ending");
+TEST_F(StoryScreensGl, TrueEndingMovesOn) {
+    game.unsavedShards = 0x3FF;
+    game.stateTime = 0.0f;
+    const sf::Image start = lineScreen(GameState::TrueEnding, 0, 0.0f, "true_ending_start");
 
-    game.startLevel(2, 0);
-    game.chapterClock = 30.0f;  // past the chapter's title card
-    game.regionBannerTimer = 0.0f;
+    game.stateTime = 6.0f;
+    const sf::Image image = lineScreen(GameState::TrueEnding, 1, 999.0f, "true_ending");
+    expectShown(image, start, "true ending");
+}
+
+TEST_F(StoryScreensGl, PauseChangesThePictureOfPlay) {
+    startQuietLevel();
+    game.gameState = GameState::Playing;
+    const sf::Image playing = frame("playing");
+
     game.gameState = GameState::Paused;
     game.stateTime = 1.0f;
-    frame("pause");
+    expectShown(frame("pause"), playing, "pause");
+}
 
+TEST_F(StoryScreensGl, ChapterClearShowsTheRun) {
+    startQuietLevel();
     game.currentSlot = 0;
     game.saveSlots[0].exists = true;
     game.saveSlots[0].lostPages = 0b111;
     game.saveSlots[0].verseShards = 0b1;
     game.gameState = GameState::ChapterClear;
+    game.stateTime = 1.0f;
+    const sf::Image start = frame("chapter_clear_start");
+
     game.sparks = 87;
     game.sparksInLevel = 140;
     game.enemiesDefeated = 19;
     game.chapterClock = 412.4f;
     game.lostPageTaken = true;
     game.joinedHeroes = {"Wr", "Cl", "Shl"};
-    frame("chapter_clear");
+    expectShown(frame("chapter_clear"), start, "chapter clear");
 }
 
 }  // namespace
